When the agency's reply cannot be read or loaded, the data module can still hold reply data that must not be processed. If the kept reply file does not open, ConvertirXMLaDataset answers false, but the rows and bytes of the previous reply stay in place. If loading fails midway, the rows already loaded stay too. An empty reply file even counts as success. Any reply that fails should leave the reply datasets empty, an empty or partly read file should be reported as a failure, and the kind of reply received should still be known. Otherwise documents could be recorded from the wrong reply.

ConvertirXMLaDataset picks the acceptance file or the error file, reads it and hands the bytes to ConvertirRespuesta. The rows end up in cdsCOT or cdsError, with nested details in FRemitos, FErroresRemito and FErroresArchivo. The method is a public step that can be called separately from ProcesarCot, so whatever those datasets hold after a failure is within reach of the next step. A false answer should therefore mean that no reply is loaded.

The first hole is the file that exists but does not open. The code writes a line to the log and returns false straight away, before ConvertirRespuesta runs. That conversion is where VaciarRespuesta is called, so nothing has been emptied at that point. The rows of the earlier reply remain, and so do its bytes in FRespuesta and its values of FRespuestaError and FRespuestaExcedida.

The second hole is the empty file. QFile::readAll gives a null QByteArray for a file of zero bytes, and ConvertirRespuesta takes null bytes to mean that there is no reply. It skips the conversion, opens no details and answers true. A reply file that is there but holds nothing is thus treated exactly like no file at all, although it is really a reply that was damaged or never finished being written.

The same read has a quieter variant. readAll has no way of reporting an error: it returns whatever it got before the failure. If that is nothing, the result is again the false success. If it is part of the reply, the conversion most likely rejects it as malformed XML, but the log then blames the reply's format when the real cause is the disk or the share. Checking the file's error state after reading settles both cases.

The third hole is inside ConvertirRespuesta. The catch block only logs. If the load raises after it has started filling a dataset, or if opening a detail raises afterwards, the function answers false while cdsCOT or cdsError may still be active. AbrirDetallesRespuesta adds to this, because it assigns FRemitos before it opens FErroresRemito: a failure on the second leaves documents without the errors that belong to them, which is the worst half to be left with.

Take an earlier reply with three remito rows, followed by a call where ArchivoCOT exists but is locked. Under the present lines the call returns false, cdsCOT is still active with those three rows, and FRespuesta still holds the old bytes. Under the new lines the call also returns false, but cdsCOT is closed, the details are gone, FRespuesta is empty and FRespuestaError is false, because the file present was the acceptance.

Now take an ArchivoError of zero bytes with no ArchivoCOT. Today bytes is null, the call returns true and FRespuestaError ends up false, so neither the result nor the kind says that a refusal arrived. With the new lines the call returns false, the log says that the reply is empty and names the file, both datasets are closed and FRespuestaError is true.

I put the reading into a small local function, LeerRespuesta, which answers false with a reason for the log. It separates three causes: the file does not open, the read stops before the end, and the file holds nothing. The text for a file that does not open stays as it is today, since someone may search the log for it. The other two get their own wording because they point to different remedies.

I considered making ConvertirRespuesta itself refuse null bytes, which would catch the empty file further down. I decide against it. Null is how ConvertirXMLaDataset says that neither file exists, and that case must keep answering true with nothing loaded. The sending and the recovery also call ConvertirRespuesta directly with bytes of their own, and changing what null means would change their results. The difference between no file and an empty file is only known where the file is opened, so that is where I make it.

For the failure in ConvertirXMLaDataset I call ConvertirRespuesta with null bytes instead of VaciarRespuesta directly. That path already empties the datasets, resets FRespuestaExcedida and turns an exception into a log line, so the method still does not throw when a file cannot be read. Afterwards I set FRespuestaError from the file that was found, because the null path leaves it false. FRespuesta is cleared before anything is read, so the earlier bytes also go when neither file exists.

In the catch block of ConvertirRespuesta I call VaciarRespuesta once more, but that method also sets FRespuestaError to false. The existing comment says that the kind received matters whether or not the reply converts, because the copy is named after it. So I restore it from the parameters, as Error and not null, which gives the same value that a failed conversion leaves today. The emptying has its own try, because an exception there would otherwise escape a function that reports failure through its result.

VaciarRespuesta needs one correction to support this. It closes cdsCOT and then cdsError, so an exception from the first close would leave the second dataset open with its rows. I make it close cdsError in that case too and then pass the exception on. The flag is reset before the closes, and in ConvertirRespuesta FRespuestaExcedida is also reset before the emptying, so neither survives from an earlier reply merely because a close failed.

AbrirDetallesRespuesta now opens the three details into local pointers and hands them over only when all of them are open. The cleanup in ConvertirRespuesta would cover its own call, but the function should not depend on its caller to avoid a half-open state. The order of the locals matters: erroresRemito is declared after remitos, so if an exception unwinds them the nested dataset is destroyed before its master, just as the resets do it. A detail whose field is absent still yields a null pointer and no error.

Tests should load a valid acceptance first and then call ConvertirXMLaDataset with an unreadable file, with an empty one and with a malformed one, checking each time for false, for both datasets inactive and for the right kind. A call with neither file should still answer true with nothing loaded. A load that raises midway is harder to provoke; a value that passes the conversion but does not fit its column type would probably do it, though that depends on how LoadDataPacket converts values and has to be checked.

@@ -94,6 +94,30 @@
     packet.oversized.clear();
 }
 
+// The reply kept in a file, whole: false, with the reason for the log, when
+// it cannot be read to its end or holds nothing. An empty file is a reply
+// that came to nothing, not the absence of one.
+bool LeerRespuesta(const QString &Archivo, QByteArray &Bytes, QString &Motivo)
+{
+    QFile f(Archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Motivo = QStringLiteral("No se pudo leer ") + Archivo;
+        return false;
+    }
+    const QByteArray leido = f.readAll();
+    // readAll answers what it got before a failure: only the file's error tells.
+    if (f.error() != QFile::NoError) {
+        Motivo = QStringLiteral("No se pudo leer completo ") + Archivo + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    if (leido.isEmpty()) {
+        Motivo = QStringLiteral("La respuesta está vacía: ") + Archivo;
+        return false;
+    }
+    Bytes = leido;
+    return true;
+}
+
 std::unique_ptr<TClientDatasetMV> AbrirDetalle(TDataSet *Maestro, const QString &Campo, const QString &Nombre)
 {
     auto *campo = dynamic_cast<TDataSetField *>(Maestro->FindField(Campo));
@@ -113,14 +137,22 @@
     FErroresRemito.reset();
     FRemitos.reset();
     FErroresArchivo.reset();
+    // Opened apart and handed over together: when one of them cannot be
+    // opened none is kept, so no document shows without its errors.
+    std::unique_ptr<TClientDatasetMV> remitos;
+    std::unique_ptr<TClientDatasetMV> erroresRemito;
+    std::unique_ptr<TClientDatasetMV> erroresArchivo;
     if (cdsCOT->Active()) {
-        FRemitos = AbrirDetalle(cdsCOT, QStringLiteral("remito"), QStringLiteral("cdsCOTremito"));
-        if (FRemitos)
-            FErroresRemito = AbrirDetalle(FRemitos.get(), QStringLiteral("Error"), QStringLiteral("cdsCOTremitoError"));
+        remitos = AbrirDetalle(cdsCOT, QStringLiteral("remito"), QStringLiteral("cdsCOTremito"));
+        if (remitos)
+            erroresRemito = AbrirDetalle(remitos.get(), QStringLiteral("Error"), QStringLiteral("cdsCOTremitoError"));
     }
     // The wrapped form of an error reply: its errors one level down.
     if (cdsError->Active())
-        FErroresArchivo = AbrirDetalle(cdsError, QStringLiteral("error"), QStringLiteral("cdsErrorerror"));
+        erroresArchivo = AbrirDetalle(cdsError, QStringLiteral("error"), QStringLiteral("cdsErrorerror"));
+    FRemitos = std::move(remitos);
+    FErroresRemito = std::move(erroresRemito);
+    FErroresArchivo = std::move(erroresArchivo);
 }
 
 void TdmGenCOT::VaciarRespuesta()
@@ -128,9 +160,15 @@
     FErroresRemito.reset();
     FRemitos.reset();
     FErroresArchivo.reset();
-    cdsCOT->Close();
+    FRespuestaError = false;
+    // An acceptance that cannot be closed does not leave a refusal's rows behind.
+    try {
+        cdsCOT->Close();
+    } catch (...) {
+        cdsError->Close();
+        throw;
+    }
     cdsError->Close();
-    FRespuestaError = false;
 }
 
 bool TdmGenCOT::ConvertirRespuesta(const QByteArray &Respuesta, bool Error, const QString &Origen)
@@ -138,8 +176,10 @@
     Log(QStringLiteral("TdmGenCOT.ConvertirXMLaDataset entre"));
     bool result = false;
     try {
+        // No reply at all (null bytes) only empties what an earlier one left.
+        // The flag goes first: it must not stay from that one if the emptying fails.
+        FRespuestaExcedida = false;
         VaciarRespuesta();
-        FRespuestaExcedida = false;
         if (!Respuesta.isNull()) {
             // The kind received, whether or not it converts: its copy is named after it.
             FRespuestaError = Error;
@@ -169,6 +209,15 @@
         result = true;
     } catch (const std::exception &e) {
         LogError(QStringLiteral("TdmGenCOT.ConvertirXMLaDataset "), e);
+        // Rows loaded in part, or without their details, are not to be
+        // processed: a reply that fails leaves the datasets as no reply does.
+        try {
+            VaciarRespuesta();
+        } catch (const std::exception &otra) {
+            LogError(QStringLiteral("TdmGenCOT.ConvertirXMLaDataset al vaciar la respuesta "), otra);
+        }
+        // The emptying forgets the kind received, which the reply's copy is named after.
+        FRespuestaError = Error && !Respuesta.isNull();
     }
     Log(QStringLiteral("TdmGenCOT.ConvertirXMLaDataset sali"));
     return result;
@@ -234,14 +283,18 @@
         archivo = ArchivoError;
         error = true;
     }
+    FRespuesta.clear();
     QByteArray bytes;
     if (!archivo.isEmpty()) {
-        QFile f(archivo);
-        if (!f.open(QIODevice::ReadOnly)) {
-            TManagedLogFile::Write(ltError, QStringLiteral("TdmGenCOT.ConvertirXMLaDataset No se pudo leer ") + archivo);
+        QString motivo;
+        if (!LeerRespuesta(archivo, bytes, motivo)) {
+            TManagedLogFile::Write(ltError, QStringLiteral("TdmGenCOT.ConvertirXMLaDataset ") + motivo);
+            // Without bytes this only empties what an earlier reply left.
+            ConvertirRespuesta(QByteArray(), error, archivo);
+            // Which file is there tells the kind, though not what it says.
+            FRespuestaError = error;
             return false;
         }
-        bytes = f.readAll();
         FRespuesta = bytes;
     }
     return ConvertirRespuesta(bytes, error, archivo);
